IsStrictJsonText promises that a string holds no control characters, NUL included, yet it accepts a raw newline or NUL placed right after a backslash. It also accepts escapes JSON does not have, such as \x, a \u without four hex digits, and text that ends while a string is still open. It should return false for all of these, so that its answer can be relied on without the JSON reader catching the rest. Strings that use JSON's own escapes correctly, including \" and \\, must still be accepted, and the rules for characters outside strings must stay as they are.

IsStrictJsonText walks the text with a flag, inString, and applies different rules on each side of it. Inside a string it returns false for any byte below 0x20, and a quote ends the string. The weak spot is the backslash: the code does a bare ++i, and the loop's own increment then moves past the next character. That character is therefore never compared with 0x20 or with anything else. The jump exists so that \" does not end the string, but it exempts every other character in that position too.

Take a six-character text: a quote, the letter a, a backslash, a raw newline, the letter b and a quote. At index 2 the present code sees the backslash and moves i to 3, and the loop moves it to 4. The newline at index 3 is never examined, the quote at index 5 closes the string, and the result is true. The same newline without the backslash gives false. A NUL in that position slips past in the same way, although the declaration rules out control characters inside strings and mentions NUL by name.

The same jump hides malformed escapes. For the six characters "\u12" with their quotes, the present code skips the u, reads 1 and 2 as ordinary characters, meets the closing quote and returns true. JSON requires four hex digits there. Likewise \x passes, because nothing asks which letter follows the backslash.

The third gap is at the end of the function, which returns true whatever inString holds. A text that opens a quote and never closes it is accepted, and so is one whose last character is a backslash inside a string. In the latter case ++i simply carries the index past the end, so the loop stops and the answer is still true.

The narrowest remedy would be to compare the skipped character with 0x20. That handles the newline and NUL, but it leaves \x and the short \u accepted, and a reader would still have to work out why an escape gets only half a check. Since JSON has a small, fixed set of escapes, I prefer to recognise exactly that set. A raw control character after a backslash then fails without a rule of its own, because it is not among the permitted characters.

I put this in a helper, SkipJsonEscape, which takes the text and the index by reference, much as DecodeUtf8 already does. It accepts one of the eight single-character escapes held in kJsonSimpleEscapes, or a u followed by four hex digits. It differs from DecodeUtf8 in where it leaves the index: on the last character of the escape rather than one past it, because the for loop in IsStrictJsonText increments i itself. Its comment has to say so, since the wrong assumption would skip a character or read one twice.

The bounds need care. The helper first checks that there is a character after the backslash at all. For a \u escape the last digit lies five positions after the backslash, and that position must be below text.size(). With "\u12" the backslash is at index 1, so the last digit would be at index 6 while the size is 6, and the helper returns false before reading any digit. If more text follows, as in "\u12",1 the length is sufficient, but the quote in the third digit's place is not a hex digit and the result is again false. For the newline example, the character at index 3 is not in kJsonSimpleEscapes, so that text is refused as well.

Valid strings must come through unaffected. For \" the helper leaves i on the quote, the loop moves beyond it, and the string stays open as it does today. For \\ it stops on the second backslash, so a quote right after it closes the string. Hex digits are accepted in both cases. I do not judge what a \u escape stands for: \u0000 and an unpaired surrogate are both well-formed escapes, and refusing them would be a different decision. At the end, returning !inString leaves empty text accepted, because no string has been opened.

The service server refuses a request body when parsing fails, when the body is not an object, or when this function returns false. All three lead to the same branch, and the JSON reader probably rejects most bad escapes and open strings already, so clients should see little or no difference. The gain is that the function keeps its own promise instead of depending on how lenient the reader is. The comment at the top of the source calls this a character screen, which becomes too narrow, so it should mention escapes as well.

Tests should pin down refusal of a backslash followed by a raw newline and by NUL, of \x, of a \u with too few digits both at the end of the text and before a closing quote, of a non-hex digit, of a trailing backslash and of an unclosed string. The NUL case needs a std::string built with an explicit length, otherwise the literal is cut short. On the accepting side they should cover all eight simple escapes, \u00e9 and \u00E9, and a string ending in an escaped backslash.

@@ -1,7 +1,7 @@
 /*
  * Checks text sent by clients: phone digits, UTF-8 well-formedness, length in UTF-16 units,
- * password limits, address text and a character screen for JSON. Utf16Length walks the text with
- * DecodeUtf8 and underlies both IsValidUtf8 and IsValidPassword.
+ * password limits, address text and a screen of characters and string escapes for JSON. Utf16Length
+ * walks the text with DecodeUtf8 and underlies both IsValidUtf8 and IsValidPassword.
  */
 #include "InputRules.h"
 
@@ -13,6 +13,12 @@
 
 // Longest password the program lets a user type, in UTF-16 units.
 constexpr long kMaxPasswordUnits = 32;
+
+// Characters that form a complete JSON escape right after a backslash.
+constexpr std::string_view kJsonSimpleEscapes = "\"\\/bfnrt";
+
+// Hex digits that JSON requires after a backslash and 'u'.
+constexpr std::size_t kJsonHexDigits = 4;
 
 // Decodes one code point at text[i]; advances i. -1 on an invalid sequence.
 long DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -46,6 +52,33 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     i += extra + 1;
     return static_cast<long>(cp);
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Steps over the JSON string escape whose backslash is text[i] and leaves i on the last character
+// of the escape, not past it. False, with i unchanged, when JSON has no such escape or the text
+// ends inside it.
+bool SkipJsonEscape(std::string_view text, std::size_t& i) {
+    std::size_t last = i + 1;
+    if (last >= text.size()) return false;
+    const char kind = text[last];
+    if (kind == 'u') {
+        // All digits must lie inside text: with size 6, a backslash at i=1 puts the last digit at
+        // 6, which is already past the end.
+        last += kJsonHexDigits;
+        if (last >= text.size()) return false;
+        for (std::size_t k = i + 2; k <= last; ++k) {
+            if (!IsHexDigit(text[k])) return false;
+        }
+    } else if (kJsonSimpleEscapes.find(kind) == std::string_view::npos) {
+        // Raw control characters after a backslash end up here too.
+        return false;
+    }
+    i = last;
+    return true;
 }
 
 }  // namespace
@@ -102,14 +135,18 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (inString) {
             if (c < 0x20) return false;
-            // Skips the escaped character so that \" does not end the string.
-            if (c == '\\') ++i;
-            if (c == '"') inString = false;
+            if (c == '\\') {
+                // Steps over the whole escape so that \" does not end the string.
+                if (!SkipJsonEscape(text, i)) return false;
+            } else if (c == '"') {
+                inString = false;
+            }
         } else if (c == '"') {
             inString = true;
         } else if (kOutside.find(static_cast<char>(c)) == std::string_view::npos) {
             return false;
         }
     }
-    return true;
+    // A string that is still open here has no closing quote.
+    return !inString;
 }
